When the splash screen cannot be opened, `splash_init` mostly just returns false. A log then gives no hint whether SDL did not start, or whether the window, the renderer or the textures could not be made, or why. A foreground texture that cannot be created also goes missing without a word. Worse, if the system refuses the drawing thread, an exception escapes instead of the promised false, and the window and renderer stay behind. Each of these failures should leave a log message with its reason, and a refused thread should count as an ordinary failed start that releases everything.

`splash_init` is a chain of steps, and nearly every step that fails today ends in the same bare `return false`. If `SDL_InitSubSystem` returns non-zero, the function returns at once. If the renderer is null, or if `s.desktop` or `s.background` is null, it calls `splash_fini` and returns false. SDL has a text for each of these failures, available from `SDL_GetError`, but nothing reads it. The start-up code only receives a bool, so the reason is lost at the one point where it is known.

The window step also hides a distinction. When `s.window` is null, the conditional expression sets `system` to `Window_System::Unsupported`, so a window that SDL could not create is handled exactly like a window system the splash does not support. These are different problems for whoever reads the log. `native_handle` logs its own error when it answers `Unsupported`, but it is not even called for a null window, so that case stays silent. I want to test the window first, and let `Unsupported` mean only what `native_handle` found.

The last step is the most serious one. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, not through a return value. The header promises false, with everything made so far released, when any step fails, and this step breaks that promise. The exception leaves `splash_init` before `g_open_splash.store(&s)`, so `close_open_splash` would not find the half-made splash either. The window, the renderer and the textures stay allocated unless a caller happens to catch the exception and call `splash_fini` itself.

I put the shared ending into a small helper, `give_up`, which takes the name of the step and the reason, logs both, calls `splash_fini` and returns false. The order inside it matters. `SDL_GetError` returns a pointer to SDL's current error text, and the SDL calls made during the release may replace that text, so the message has to go out before the release. Repeating the log call, the release and the return in every branch would also work, but then each branch could get that order wrong. Passing the reason as a parameter lets the thread step hand over `e.what()`, because SDL knows nothing about that failure.

Two branches do not use the helper. A failed `SDL_InitSubSystem` has nothing to release, and `s.sdl_started` is not yet set, so it logs directly and returns as before. The `Unsupported` branch keeps its plain `splash_fini` and `return false`, because a second message there would only repeat what `native_handle` has already logged. A missing foreground is not a reason to abandon the splash, so a null `s.foreground` produces a warning and the start continues, just as it continues today.

Take a machine where SDL finds no video device. Today `SDL_InitSubSystem` returns non-zero, `splash_init` returns false and the log stays empty. With the change the result is still false, but the log has an error beginning "Splash screen not shown: starting SDL failed:", followed by SDL's own text. Now take a system that refuses another thread. Today a `std::system_error` propagates to the caller. With the change the log says "Splash screen not shown: starting the thread failed:" with the text from `e.what()`, the splash is released and the caller gets false. The start-up code already stores that result as `shown`, so it needs no change.

In the catch branch `s.thread` still holds no thread, because the constructor threw before the assignment took place. `splash_fini` is documented as safe on a splash that never started, so calling it there is sound. I catch only `std::system_error`, which is the type the standard specifies for a thread that cannot be started, and include `<system_error>` for it. The successful path keeps its order: the thread starts, then the splash is registered, then true is returned.

A test could select an SDL video driver that does not exist, install a logger that records messages, and check that `splash_init` returns false with one error containing SDL's reason. A second call with a working driver should then succeed, and a successful start should log none of the new errors. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace pyrelith {
 namespace {
@@ -226,28 +227,39 @@
     return Window_System::Known;
 }
 
+// Logs which step of `splash_init` failed and why, then releases what was made so far. The message
+// goes out first, since the SDL calls in `splash_fini` may replace the text `reason` points at.
+// Always false, for `splash_init` to return.
+bool give_up(Splash& s, const char* step, const char* reason) {
+    qts::log_error("Splash screen not shown: {} failed: {}", step, reason);
+    splash_fini(s);
+    return false;
+}
+
 }  // namespace
 
 // Each failure after SDL has started goes through `splash_fini`, which copes with a half-made
 // splash. A missing foreground is no failure, unlike a missing desktop or background texture.
 bool splash_init(Splash& s, qui_session::Context* session) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        qts::log_error("Splash screen not shown: starting SDL failed: {}", SDL_GetError());
+        return false;
+    }
     s.sdl_started = true;
     s.window = SDL_CreateWindow("Pyrelith", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, splash_width,
                                 splash_height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    if (!s.window) return give_up(s, "creating the window", SDL_GetError());
     uint64_t handle = 0;
-    const Window_System system = s.window ? native_handle(s.window, handle) : Window_System::Unsupported;
+    const Window_System system = native_handle(s.window, handle);
     if (system == Window_System::Unsupported) {
+        // `native_handle` has already logged this one.
         splash_fini(s);
         return false;
     }
     if (session && system == Window_System::Known) qui_session::dock(*session, handle);
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
     s.renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!s.renderer) {
-        splash_fini(s);
-        return false;
-    }
+    if (!s.renderer) return give_up(s, "creating the renderer", SDL_GetError());
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(s.window, &x, &y);
@@ -255,10 +267,7 @@
     s.desktop = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     s.background = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, splash_width,
                                      splash_frame_height);
-    if (!s.desktop || !s.background) {
-        splash_fini(s);
-        return false;
-    }
+    if (!s.desktop || !s.background) return give_up(s, "creating the textures", SDL_GetError());
     SDL_SetTextureBlendMode(s.background, SDL_BLENDMODE_BLEND);
     if (s.foreground_pixels.size() == pixels_of_foreground) {
         s.foreground = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, splash_width,
@@ -266,6 +275,9 @@
         if (s.foreground) {
             SDL_UpdateTexture(s.foreground, nullptr, s.foreground_pixels.data(), splash_width * 4);
             SDL_SetTextureBlendMode(s.foreground, SDL_BLENDMODE_BLEND);
+        } else {
+            // The fire and the progress line are still worth showing.
+            qts::log_warn("Splash screen goes without its foreground: {}", SDL_GetError());
         }
     }
     // Sized before the thread starts: `draw` uploads a full frame from it, 778,240 bytes, without
@@ -280,7 +292,12 @@
     s.progress.present.store(false);
     // Comes after everything the thread uses is in place. Assigning over a thread that is still
     // joinable terminates the program, so an open splash must be ended before it is opened again.
-    s.thread = std::thread(animate, &s);
+    try {
+        s.thread = std::thread(animate, &s);
+    } catch (const std::system_error& e) {
+        // The system refused another thread; `s.thread` is still empty, so there is none to join.
+        return give_up(s, "starting the thread", e.what());
+    }
     g_open_splash.store(&s);
     return true;
 }
